The gallery accessibility test passes when its lists of faults come back empty, but an empty list can also mean that nothing was examined. A window that has no valid accessible interface, or whose interface reports it as invisible, goes through as clean today. Nothing shows that the checks still catch the faults they exist for, either. A gallery window that a screen reader cannot enter should fail the test. The checks should also be tried on small windows with known faults and with none, so that a green run means accessible screens.

The parameterised test builds a gallery window, passes the result of `QAccessible::queryAccessibleInterface(window.get())` to `collectUnnamed`, and then expects `unnamed` to be empty. It does the same with `collectPointerOnly` and `pointerOnly`. Both expectations are about absence: they hold when every control is in order, and they hold equally when no control was looked at.

The second case is reachable from the first lines of `collectUnnamed`. It returns at once when the interface is null or not valid, and again when `state().invisible` is set. For a child in the tree those returns are right, because a hidden control is not something a reader meets. For the root they end the whole walk before it starts, and the caller cannot tell that from a clean result.

A concrete input makes this plain. Take a window that holds one `QPushButton` without text and is never shown. Its root interface reports itself invisible, so `collectUnnamed` leaves `unnamed` empty and `EXPECT_TRUE(unnamed.isEmpty())` passes, although the window contains exactly the fault the test is there to find. With the new lines the same window gives `readable == false`, and the gallery test expects `readable` to be true, so such a window fails with a message of its own.

I want the root condition checked where the walk begins and not inside `collectUnnamed`. That function is recursive, and its early returns serve children as well as the root. Reporting an invisible interface from inside it would turn every hidden child into a fault. A separate function that takes the window, looks at the root once and then runs both collectors keeps the recursion as it is.

That function is `audit`, and it returns a small `Findings` struct with `readable`, `unnamed` and `pointerOnly`. I considered appending a line such as "window not readable" to `unnamed` instead. It would have saved a member, but the gallery test would then print it under the heading "controls without a spoken name", which is misleading for somebody reading the failure. A separate flag gives the failure its own sentence.

Another possibility is to count the controls seen and demand at least one per window. I decide against it. The gallery shows shared widgets on a plain page as well as whole screens, and a purely decorative widget may rightly contain no control at all. The count would then fail on a correct entry, whereas asking only that the root can be entered holds for any window that is really shown.

The new expectation is safe for the existing entries. `showEntry` is documented to show the entry in a window, off the real screen, and a shown widget counts as visible to Qt even when it is not mapped to a display. Qt also provides an accessible interface for every `QWidget` in an application that has a `QApplication`. So `readable` should be true for each gallery window, and the other two expectations receive the same lists as before.

The second half of the need is evidence that the collectors detect anything. A change to one of them that skipped too much would make the gallery test greener, not redder. I therefore add a fixture, `AccessibilityAuditTest`, that runs the same `audit` on windows built from plain Qt widgets. Because both kinds of test go through one function, what the small windows prove applies to the gallery run too.

The fixture derives from `testing::AppTest`, so it starts in English with the in-memory store like its neighbour. It sets `Qt::WA_DontShowOnScreen` on its window, which makes the window and its children visible to Qt without putting anything on a display. Widgets are placed before `show()`, because a child added to the layout of a window that is already shown becomes visible only after a queued call, and the audit would then run too early.

The basic pair is one window without a fault and one with a name that cannot be spoken. A `QPushButton` labelled "Next" with a pointing hand must give no finding of either kind, which guards against an audit that complains about everything. A button whose only text is the star U+2605 must give exactly one entry, and that entry must start with "QPushButton#star in card", since a report that does not say where the control sits is of little use. Once the button has the accessible name "Favourite", the list must be empty.

A button is only one way to be a control. A `QLineEdit` has an editable text role, and a `QScrollBar` is of interest to a reader because its value can be changed. One test places both without names and expects two findings, one for each class. I look them up with `filter` and not by index, so the test does not depend on the order in which the accessible tree lists its children.

For the pointer check, a `QLabel` with the text "Open" and a pointing hand is the typical mistake: it looks pressable, yet it offers no press action and no Tab stop. The test expects two entries, one for each missing way in, and none once the label is disabled, because nobody can press it then. A `QPushButton` with `Qt::ClickFocus` isolates the second half: it has its press action, so only the Tab entry may remain.

Hidden controls need their own case, because they mark the boundary between a legitimate skip and the hole at the root. A nameless button that is hidden inside a shown window must not be reported, while `readable` stays true. After `button->show()` the same button must be reported once. Together with the window that is never shown, this pins both meanings of invisibility, so that a later change cannot merge them unnoticed.

The failure texts of the gallery test join the list with a line break and two spaces in two places, and the new tests want the same. I move that into a helper, `listed`, so every failure prints its findings in one form. The includes grow by the Qt widgets that the small windows use. The comment at the top of the file also has to say that the checks themselves are now tried, since it currently speaks of gallery screens only.

@@ -1,12 +1,18 @@
 // Every screen the gallery registers, in both languages, as a screen reader meets it:
 // each control a person can act on carries a spoken name, and whatever reacts to a
 // pointer press can also be pressed through the accessibility interface and reached
-// with Tab.
+// with Tab. The audit that decides this is itself tried on small windows whose faults are
+// known.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -84,6 +90,12 @@
     return where + QStringLiteral(" (role %1, name \"%2\")").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
 }
 
+// The findings as a failure message shows them, one to a line.
+std::string listed(const QStringList &findings)
+{
+    return findings.join(QStringLiteral("\n  ")).toStdString();
+}
+
 void collectUnnamed(QAccessibleInterface *iface, QStringList &out, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 60) return;
@@ -111,6 +123,24 @@
     }
 }
 
+struct Findings {
+    // Whether a reader can enter the window at all. When it cannot, the lists are empty
+    // because nothing was looked at, not because nothing is wrong.
+    bool readable = false;
+    QStringList unnamed;
+    QStringList pointerOnly;
+};
+
+Findings audit(QWidget *window)
+{
+    Findings findings;
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    findings.readable = root && root->isValid() && !root->state().invisible;
+    collectUnnamed(root, findings.unnamed);
+    collectPointerOnly(window, findings.pointerOnly);
+    return findings;
+}
+
 class ScreenAccessibilityTest : public testing::AppTest, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override
@@ -136,14 +166,10 @@
     gallery::Context context{profile};
     std::unique_ptr<QWidget> window(gallery::showEntry(entry, context, QSize(1280, 800)));
 
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << "controls without a spoken name:\n  "
-                                   << unnamed.join(QStringLiteral("\n  ")).toStdString();
-
-    QStringList pointerOnly;
-    collectPointerOnly(window.get(), pointerOnly);
-    EXPECT_TRUE(pointerOnly.isEmpty()) << pointerOnly.join(QStringLiteral("\n  ")).toStdString();
+    const Findings findings = audit(window.get());
+    EXPECT_TRUE(findings.readable) << "a screen reader cannot enter the window";
+    EXPECT_TRUE(findings.unnamed.isEmpty()) << "controls without a spoken name:\n  " << listed(findings.unnamed);
+    EXPECT_TRUE(findings.pointerOnly.isEmpty()) << listed(findings.pointerOnly);
 
     window.reset();
     gallery::settle();
@@ -155,5 +181,107 @@
                                     info.param.language;
                          });
 
+// The audit on windows whose faults are known, so that a clean gallery means accessible
+// screens and not an audit that has stopped looking.
+class AccessibilityAuditTest : public testing::AppTest {
+protected:
+    void SetUp() override
+    {
+        testing::AppTest::SetUp();
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Puts `widget` in the window, which owns it from then on; call it before the window
+    // is shown.
+    template <typename W>
+    W *place(W *widget)
+    {
+        layout->addWidget(widget);
+        return widget;
+    }
+
+    Findings auditShown()
+    {
+        window.show();
+        return audit(&window);
+    }
+
+    QWidget window;
+    QVBoxLayout *const layout = new QVBoxLayout(&window);
+};
+
+TEST_F(AccessibilityAuditTest, namedButtonInTheTabOrderHasNoFault)
+{
+    place(new QPushButton(QStringLiteral("Next")))->setCursor(Qt::PointingHandCursor);
+    const Findings findings = auditShown();
+    EXPECT_TRUE(findings.readable);
+    EXPECT_TRUE(findings.unnamed.isEmpty()) << listed(findings.unnamed);
+    EXPECT_TRUE(findings.pointerOnly.isEmpty()) << listed(findings.pointerOnly);
+}
+
+TEST_F(AccessibilityAuditTest, windowNeverShownIsNotReadable)
+{
+    place(new QPushButton);
+    EXPECT_FALSE(audit(&window).readable);
+}
+
+TEST_F(AccessibilityAuditTest, symbolAloneIsNoNameAndTheReportSaysWhere)
+{
+    window.setObjectName(QStringLiteral("card"));
+    auto *button = place(new QPushButton(QString(QChar(0x2605))));
+    button->setObjectName(QStringLiteral("star"));
+    const QStringList unnamed = auditShown().unnamed;
+    ASSERT_EQ(unnamed.size(), 1) << listed(unnamed);
+    EXPECT_TRUE(unnamed.first().startsWith(QStringLiteral("QPushButton#star in card"))) << listed(unnamed);
+
+    button->setAccessibleName(QStringLiteral("Favourite"));
+    EXPECT_TRUE(audit(&window).unnamed.isEmpty());
+}
+
+TEST_F(AccessibilityAuditTest, unnamedFieldAndScrollBarAreReported)
+{
+    place(new QLineEdit);
+    place(new QScrollBar(Qt::Horizontal));
+    const QStringList unnamed = auditShown().unnamed;
+    EXPECT_EQ(unnamed.size(), 2) << listed(unnamed);
+    EXPECT_EQ(unnamed.filter(QStringLiteral("QLineEdit")).size(), 1) << listed(unnamed);
+    EXPECT_EQ(unnamed.filter(QStringLiteral("QScrollBar")).size(), 1) << listed(unnamed);
+}
+
+TEST_F(AccessibilityAuditTest, labelWithAPointingHandLacksPressAndTabUntilDisabled)
+{
+    auto *label = place(new QLabel(QStringLiteral("Open")));
+    label->setCursor(Qt::PointingHandCursor);
+    const QStringList pointerOnly = auditShown().pointerOnly;
+    EXPECT_EQ(pointerOnly.size(), 2) << listed(pointerOnly);
+    EXPECT_EQ(pointerOnly.filter(QStringLiteral("no press action: ")).size(), 1) << listed(pointerOnly);
+    EXPECT_EQ(pointerOnly.filter(QStringLiteral("not reachable with Tab: ")).size(), 1) << listed(pointerOnly);
+
+    label->setEnabled(false);
+    EXPECT_TRUE(audit(&window).pointerOnly.isEmpty());
+}
+
+TEST_F(AccessibilityAuditTest, buttonThatTakesFocusOnlyByClickIsReportedForTab)
+{
+    auto *button = place(new QPushButton(QStringLiteral("Next")));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::ClickFocus);
+    const QStringList pointerOnly = auditShown().pointerOnly;
+    ASSERT_EQ(pointerOnly.size(), 1) << listed(pointerOnly);
+    EXPECT_TRUE(pointerOnly.first().startsWith(QStringLiteral("not reachable with Tab: "))) << listed(pointerOnly);
+}
+
+TEST_F(AccessibilityAuditTest, hiddenControlCountsOnlyOnceItShows)
+{
+    auto *button = place(new QPushButton);
+    button->hide();
+    const Findings findings = auditShown();
+    EXPECT_TRUE(findings.readable);
+    EXPECT_TRUE(findings.unnamed.isEmpty()) << listed(findings.unnamed);
+
+    button->show();
+    EXPECT_EQ(audit(&window).unnamed.size(), 1);
+}
+
 }  // namespace
 }  // namespace tessaro
